The stock kind table relies on its row order and on fields that must agree, but nothing notices a mistake there. In debug builds, asking for a kind whose row is misplaced or contradicts itself about its warehouses should stop at once, before documents post wrongly.

`stockKind` picks a row with `kinds[int(kind)]`, and only a comment says that the order of the initialisers must match the enum. `make` returns its `StockKindInfo` without comparing any fields. A slip in either place compiles cleanly and reaches the callers. The entry screen and the save code both take their `StockKindInfo` from this function, so a wrong row would probably show up as a wrong table or a wrong stock movement, far from its cause.

Suppose `make(StockKind::Loss)` and `make(StockKind::Overage)` trade places in the array. Today `stockKind(StockKind::Loss)` quietly returns the row whose `kind` is `Overage`. With the check, `i.kind != k` holds, `consistent` returns false and a debug build stops in `stockKind`. Likewise, a row with `twoWarehouses` false and a move from `StockWarehouse::Issuing` is handed out today, although its header has no issuing warehouse. The loop over the moves now rejects it.

The other conditions pair flags with words. `issuingLabel` and `msgNoIssuing` must be filled exactly when `twoWarehouses` is true, and `msgSame` exactly when `mustDiffer` is true. Comparing a flag with `isEmpty()` catches both a missing word and a leftover one. A `static_assert` cannot do this, because the rows hold `QString` and `QVector` values built at run time. Checking inside `make` would cover the fields but not the position in the array, so I check at the lookup, where the requested kind and the chosen row are both known. That repeats a few comparisons per call in debug builds, which is cheap for such small rows.

I use `Q_ASSERT_X` because a bad row is a programming mistake, not something a user can correct. Where assertions are compiled out, the condition is not evaluated and the lookup returns the same reference into the static array. The check only reads the row, so references that screens keep stay valid. A test should ask for all four kinds in a debug build and compare each returned `kind` with the one requested, which also confirms that the present rows satisfy the pairings.

@@ -98,14 +98,32 @@
     return i;
 }
 
+// Whether a row of the table is the one for k and its fields agree with each other.
+bool consistent(const StockKindInfo &i, StockKind k)
+{
+    // The issuing words go with two warehouses, and the same-warehouse refusal with mustDiffer.
+    if (i.kind != k || i.twoWarehouses == i.issuingLabel.isEmpty()
+        || i.twoWarehouses == i.msgNoIssuing.isEmpty() || i.mustDiffer == i.msgSame.isEmpty())
+        return false;
+    for (const StockSide &side : i.sides) {
+        for (const StockMoveRule &move : side.moves) {
+            // A header with one warehouse has no issuing one to post to.
+            if (move.warehouse == StockWarehouse::Issuing && !i.twoWarehouses)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const StockKindInfo &stockKind(StockKind kind)
 {
     // Built on the first call; a function-local static is initialised once, even under threads.
     // The order must match the enum, since the index is int(kind): Transfer 0, Loss 1, Overage 2,
-    // Assembly 3.
+    // Assembly 3. A debug build checks the row at each lookup.
     static const StockKindInfo kinds[4] = {make(StockKind::Transfer), make(StockKind::Loss),
                                            make(StockKind::Overage), make(StockKind::Assembly)};
+    Q_ASSERT_X(consistent(kinds[int(kind)], kind), "stockKind", "misplaced or contradictory row");
     return kinds[int(kind)];
 }
